In the month grid, hovering over a day that has a card shows that day's six totals, but hovering over an employee's name shows nothing. To learn someone's hours for the displayed days, a clerk has to add up the day cells by hand. Hovering over a name should show the full name, the number of days with a card and the same six totals summed over those days. The day tooltips must stay as they are.

The row loop in `fill` creates the name item with a text, an alignment and a place in column 0, and gives it no tooltip. The inner loop then visits every day of that employee, skips those where `hasCard` is false, and writes a tooltip with work, overtime, vacations, sick leave, night hours and absences. So the loop already passes over every figure an employee summary needs, but each one goes only into its own day cell. The name itself may also be cut short when its column is narrow, which is one more reason to repeat it in full in the tooltip.

I want the sums to come from the same pass, after the `hasCard` check, so that the count and the totals cover exactly the days that get a tooltip of their own. A `GridCell` called `sum` can hold them, because it already has the six fields in minutes and they default to 0. The alternative is to take the month's figure from the export table. However, that table carries only total work for the month, already turned into text, so overtime, sick leave and the rest would still have to be added up here.

The six-line text would then be needed twice, with identical labels and order. I move it into a small helper, `totalsText`, which takes a `GridCell`, and both tooltips call it. The format string and the order of its arguments do not change, so a day cell's tooltip reads exactly as before. For the name, I put the employee's name and the card count in front by concatenation. Passing the name through an `arg` call of its own, ahead of the one for the other values, would be fragile, because a percent sign in the data could be taken for a placeholder.

Take an employee with three days in the grid: one card with 480 minutes of work and no overtime, one with 510 and 30, and one day without a card. Today the name's tooltip is empty. With the change it starts with the name, then gives `Dni z kartą: 2`, then `Praca` with `HoursText(990)` and `Nadliczbowe` with `HoursText(30)`. The third day adds nothing and still gets no item. If a row had no cards at all, the tooltip would give a count of 0 and zero totals, which is true, so I add no special case. The sums cover the days in the grid, which may reach outside the calendar month when settlement starts later than the 1st, so I do not label them as a month's total.

`HoursText` now receives values well above 24 hours. It takes plain minutes, so it probably just writes larger hours, but that still has to be checked. A test should build a row with two cards and a gap, and compare the item in column 0 with the name, the count of 2 and the summed totals. It should also pin the exact text of one day tooltip, and use a second employee to show that `sum` and `cards` start afresh for each row. The export is unaffected, because it is built from the grid data and not from the table items.

@@ -116,6 +116,15 @@
     return MonthReview::WeekdayName(d) == "Niedziela" || (holidays && holidays->IsHoliday(ymd));
 }
 
+// The tooltip's six totals, each written by HoursText: those of one day, or an employee's sums.
+QString totalsText(const GridCell& c) {
+    return QStringLiteral("Praca: %1\nNadliczbowe: %2\nUrlopy: %3\nChorobowe: %4\n"
+                          "Nocne: %5\nNieobecności: %6")
+        .arg(q(MonthReview::HoursText(c.totalWork)), q(MonthReview::HoursText(c.allOvertime)),
+             q(MonthReview::HoursText(c.vacations)), q(MonthReview::HoursText(c.sick)),
+             q(MonthReview::HoursText(c.night)), q(MonthReview::HoursText(c.absences)));
+}
+
 // Builds a 12-pixel framed square in the colour with its caption beside it. When label is given,
 // the caption is also handed back through it.
 QWidget* legendEntry(QWidget* parent, const QColor& colour, const char* text, QLabel** label) {
@@ -236,23 +245,27 @@
         auto* name = new QTableWidgetItem(" " + q(grid_.rows[row].name));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Siatka->setItem(static_cast<int>(row), 0, name);
+        GridCell sum; // the employee's totals over the days with a card
+        int cards = 0;
         for (size_t col = 0; col < grid_.days.size(); ++col) {
             const GridCell& c = grid_.cells[col][row];
             // Days without a card get no item. The delegate still paints them white, because it
             // reads the grid data and not the item.
             if (!c.hasCard) continue;
+            ++cards;
+            sum.totalWork += c.totalWork;
+            sum.allOvertime += c.allOvertime;
+            sum.vacations += c.vacations;
+            sum.sick += c.sick;
+            sum.night += c.night;
+            sum.absences += c.absences;
             auto* cell = new QTableWidgetItem;
-            // The tooltip lists the day's six totals, each written by HoursText.
-            cell->setToolTip(
-                QStringLiteral("Praca: %1\nNadliczbowe: %2\nUrlopy: %3\nChorobowe: %4\n"
-                               "Nocne: %5\nNieobecności: %6")
-                    .arg(q(MonthReview::HoursText(c.totalWork)),
-                         q(MonthReview::HoursText(c.allOvertime)),
-                         q(MonthReview::HoursText(c.vacations)), q(MonthReview::HoursText(c.sick)),
-                         q(MonthReview::HoursText(c.night)),
-                         q(MonthReview::HoursText(c.absences))));
+            cell->setToolTip(totalsText(c));
             Siatka->setItem(static_cast<int>(row), static_cast<int>(col) + 1, cell);
         }
+        // The name's tooltip repeats the name in full, since a narrow column may cut it short.
+        name->setToolTip(q(grid_.rows[row].name) + QStringLiteral("\nDni z kartą: ") +
+                         QString::number(cards) + "\n" + totalsText(sum));
     }
 }
 
